`hasSpeakableCue` does not recognise a finished sentence in the opening when its punctuation is followed by a closing quote, guillemet, parenthesis or square bracket, as in "(It shipped.)". Count those sentences as finished, so that an answer that can already be spoken is reported as such.

`hasSpeakableCue` scans `intro` for '.', '!' or '?' and accepts the mark only if it is the last character or the next character is white space. That rule keeps "3.5" from counting, but it also rejects a sentence whose punctuation sits inside quotes or brackets. With "(It shipped.)" the full stop is at index 11 and the next character is ')', so the check fails and, without a cue that has text, the method returns false. The streamed prefix "(It shipped." returns true, because there the full stop is last. The answer therefore goes from speakable to not speakable when one more character arrives. The pipeline asks this question on the streaming layout, so the result probably depends on how the text is cut into deltas.

I want to keep the existing rule and only move the position where it looks. After the punctuation, the scan skips any run of closing marks, then requires the end of the opening or white space. Accepting a closing mark directly as the end of the sentence would be shorter, but it would also accept `a."b`, where a straight quote is followed by more text. The set holds ')', ']', the straight quotes, the right curly quotes and '»'. Opening forms stay out, since they start something new.

With the new lines, "(It shipped.)" skips ')' and reaches the end, so it returns true. `He said "yes." Then` skips the quote, finds a space and also returns true. "Version 2.5 shipped" still returns false, because '5' is neither a closing mark nor white space. When no closing mark follows the punctuation, the position is the one checked today. One side effect is that "1.) Context" now counts, but "1. Context" already does under the present rule, so I accept it.

A test should pin "(It shipped.)", a quoted sentence followed by more text, and a run of two marks such as `.")`. It should also check that `a."b` and "Version 2.5 shipped" stay false.

@@ -540,6 +540,12 @@
 
 namespace {
 
+// Quotes and brackets that may stand between a sentence's punctuation and the white space after
+// it, as in "(It shipped.)".
+bool isClosingMark(QChar c) {
+    return QStringView(u")]\"'\u201D\u2019\u00BB").contains(c);
+}
+
 // CR LF and a lone CR are one line break each.
 QString withUnixLineBreaks(const QString& text) {
     QString normalized = text;
@@ -588,12 +594,16 @@
 }
 
 bool AnswerCueLayout::hasSpeakableCue() const {
-    // A '.', '!' or '?' ends a sentence only at the end of the opening or before white space, so
-    // "3.5" does not count.
+    // A '.', '!' or '?' ends a sentence only at the end of the opening or before white space, with
+    // any closing quotes and brackets skipped, so "(It shipped.)" counts and "3.5" does not.
     for (qsizetype i = 0; i < intro.size(); ++i) {
         const QChar c = intro[i];
-        if ((c == u'.' || c == u'!' || c == u'?') &&
-            (i + 1 == intro.size() || intro[i + 1].isSpace()))
+        if (c != u'.' && c != u'!' && c != u'?')
+            continue;
+        qsizetype next = i + 1;
+        while (next < intro.size() && isClosingMark(intro[next]))
+            ++next;
+        if (next == intro.size() || intro[next].isSpace())
             return true;
     }
     for (const AnswerCue& cue : cues) {
